In the rewriting settings, switching an app rule off and then editing its instruction turns the rule back on when the edit is saved. The rule list also throws away and redraws every row whenever it is refreshed, even when only a switch on the page changed. Keyboard focus inside the list is lost that way, and screen readers hear rows leave that are still there. Editing must keep the rule's current on/off state, rows whose rule remains must stay in place and show the current values, and Tab must go through the rules in list order, right after the CLI Rewrite switch.

I start with the wrong result, because it changes saved data. In refreshRules() the pencil button's handler captures `rule` by value, so it holds the rule as it was when the row was drawn. setRuleEnabled() changes `found->isEnabled` in rules_ and saves the list, but it does not redraw. From then on the copy inside the pencil handler is out of date.

That copy goes to presentRuleEditor(), and the sheet hands back the same rule with a new instruction. saveEditedRule() then assigns the whole rule with `*found = rule`, so the old on/off state comes back together with the new text. The check box and the trash button already avoid this: their handlers keep only the id.

A concrete case: a rule is drawn with isEnabled true and an empty instruction. The user clears its check box, so rules_ and the store hold false. The user then clicks the pencil, types "Be brief." and saves. Today the handler passes the copy with isEnabled true, so the saved rule has "Be brief." and true. With a lookup at the moment of the click, the sheet starts from false, and "Be brief." is saved with false.

The second weakness is the rebuild itself. refreshRules() begins with retireLayoutItems(ruleRows_) and makes a new card for each rule. refresh() calls it after setting the visibility from the two switches, so changing the meeting summary switch replaces every row although no rule has changed. Saving an edited instruction does the same, and the pencil that was just used is hidden and later deleted, so the focus has to go elsewhere. WidgetRetirement.h states the program's rule plainly: views refill the widgets that stay, and only those that leave are retired.

The smallest repair would be to call refreshRules() from setRuleEnabled(), which renews the captured copy. It would also retire the very check box the user has just pressed, and so spread the focus problem to one more action. Merging only the instruction in saveEditedRule() is no better: that function is public and accepts a whole rule, so a caller passing a changed state would silently lose it. Looking the rule up by id when the pencil is clicked leaves that contract alone.

For the rows I need somewhere to remember which controls belong to which rule. The pane's class only has ruleRows_, a QVBoxLayout pointer, and the header stays as it is. A layout subclass private to this file fits: RuleRowsLayout keeps one record per card with the id, the check box, the two labels and the two buttons. The constructor always creates ruleRows_ as that type, so the static_cast in refreshRules() is sound. It needs no Q_OBJECT, since it declares no signals or slots and is never looked up through the meta-object system.

I considered wrapping each card in a row widget of its own and decided against it. The card has a soft shadow, and a parent of exactly the card's size would probably clip it. Keeping the card as the direct item of the layout preserves the drawing, and the object name cliAppRuleRow stays on the same widget as now.

showRules() works in three steps. It pairs each rule with an old row of the same id or makes a new one, it retires the old rows that found no rule, and then it places and fills the rest in list order. Retiring before placing matters for deletion. With rules A, B and C and B deleted, today three cards are retired and two are made. In the new version only B's card is retired, after which A is at index 0 and C at index 1, so neither needs to move.

A stored list might contain the same id twice, and today each entry gets its own card. I keep that by taking a matched row out of the old list, so that a second entry with the same id finds another row or gets a new one. I also take a leaving card out of the layout explicitly before retireWidget(), because the positions computed next depend on it having gone.

Filling a living check box has a trap that a fresh one avoids by being set before it is connected. setChecked() on a connected box emits toggled, which would reach setRuleEnabled() as if the user had pressed it. With unique ids that call would return early, but with a repeated id it could change the other entry. A QSignalBlocker around the assignment rules this out. Accessible names are only set when they differ, since each setAccessibleName() announces a change, and repeating one for an unchanged row would be noise for a screen reader.

Tab order belongs to the same change. A Qt widget joins the end of its window's focus chain when it receives its parent, so a card made during a refresh comes after every control that already exists, the editors further down included. I chain the check box, pencil and trash of each row with setTabOrder(), beginning at masterToggle_. Whatever followed that switch before then follows the last row, so the remaining controls keep their relative order. This relies on the switch and the rows being in one window, which holds because both are inside the pane.

The lookup by id is already written out in saveEditedRule(), in setRuleEnabled() and twice around the deletion, and the pencil would add one more. I gather it in ruleWithId(), which returns the iterator those places already use. Their answers for a missing rule stay as they are: an edit or a toggle does nothing, and the confirmation leaves the list alone. The pencil follows the same pattern and opens no editor for a rule that has gone.

Nothing changes for the outside. The settings window constructs the pane from the menu controller and the defaults, and that keeps working. The visible texts, including "No instruction set", the height limit of two text lines, the button names and the saved list keep their form. The differences a user can notice are the preserved on/off state, rows and focus that stay, and the Tab order.

A test should switch a rule off through its check box, click the pencil, save an instruction and expect rules() to hold the new text with isEnabled false. A second should keep pointers to the cliAppRuleRow widgets, toggle the meeting summary switch and save an edit, and expect the same pointers with the new instruction shown. A third should delete the middle of three rules and expect the outer two cards to survive in order. Walking nextInFocusChain() from the master switch would pin the Tab order; it has to skip widgets that take no focus.

@@ -4,7 +4,9 @@
  * working copy of the rule list; adding, editing, toggling or deleting a rule changes it and then
  * writes the whole list to ruleStore_. Rules are looked up by id, because the dialogs that edit or
  * delete them open without blocking and answer later. In the constructor the signals are connected
- * before loadAll(), so loading runs through the same handlers as a user's change.
+ * before loadAll(), so loading runs through the same handlers as a user's change. The rows of the
+ * rules live in a layout of their own kind, RuleRowsLayout, which keeps the row of every rule that
+ * stays and only fills in what has changed.
  */
 #include "ui/panels/CLISettingsPane.h"
 
@@ -30,10 +32,15 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace rezuror {
 
@@ -63,6 +70,167 @@
                                          "border-radius: 12px; padding: 6px; }")
                               .arg(rgba(Palette::surface()), rgba(Palette::stroke())));
     return editor;
+}
+
+// The rule with `id`, or the end of the list when there is none.
+std::vector<CLIAppRule>::iterator ruleWithId(std::vector<CLIAppRule>& rules, const QUuid& id)
+{
+    return std::find_if(rules.begin(), rules.end(),
+                        [&](const CLIAppRule& each) { return each.id == id; });
+}
+
+// The placeholder is for display; the rule's own instruction stays empty.
+QString shownInstruction(const CLIAppRule& rule)
+{
+    return rule.instruction.isEmpty() ? QStringLiteral("No instruction set") : rule.instruction;
+}
+
+QString editButtonName(const CLIAppRule& rule)
+{
+    return QStringLiteral("Edit ") + rule.appDisplayName + QStringLiteral(" rule");
+}
+
+QString removeButtonName(const CLIAppRule& rule)
+{
+    return QStringLiteral("Delete ") + rule.appDisplayName + QStringLiteral(" rule");
+}
+
+// Setting an accessible name announces a change even when the name is the same, so an equal one
+// is left alone.
+void updateAccessibleName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The cards of the rules, one below the other. A card belongs to the id of its rule and stays for
+// as long as that rule is in the list, so the keyboard focus and a screen reader keep their place.
+class RuleRowsLayout final : public QVBoxLayout {
+public:
+    // What the controls of a row ask for. They pass the id and not the rule, as a copy kept in a
+    // row would go stale with the next change.
+    struct Handlers {
+        std::function<void(const QUuid& id, bool enabled)> setEnabled;
+        std::function<void(const QUuid& id)> edit;
+        std::function<void(const QUuid& id)> remove;
+    };
+
+    explicit RuleRowsLayout(Handlers handlers) : handlers_(std::move(handlers)) {}
+
+    // Makes the rows match `rules` in number, order and content. In the tab order they follow
+    // `tabPredecessor`.
+    void showRules(const std::vector<CLIAppRule>& rules, QWidget* tabPredecessor);
+
+private:
+    struct Row {
+        QUuid id;
+        QWidget* card = nullptr;
+        QCheckBox* enabled = nullptr;
+        QLabel* name = nullptr;
+        QLabel* detail = nullptr;
+        QToolButton* edit = nullptr;
+        QToolButton* remove = nullptr;
+    };
+
+    Row makeRow(const CLIAppRule& rule);
+    static void fillRow(const Row& row, const CLIAppRule& rule);
+
+    Handlers handlers_;
+    std::vector<Row> rows_; // in the order of the layout
+};
+
+void RuleRowsLayout::showRules(const std::vector<CLIAppRule>& rules, QWidget* tabPredecessor)
+{
+    std::vector<Row> previous = std::exchange(rows_, {});
+    rows_.reserve(rules.size());
+    for (const CLIAppRule& rule : rules) {
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&](const Row& each) { return each.id == rule.id; });
+        if (kept == previous.end()) {
+            rows_.push_back(makeRow(rule));
+            continue;
+        }
+        // Taken out of the old rows, so that a second rule with the same id gets its own row.
+        rows_.push_back(*kept);
+        previous.erase(kept);
+    }
+    // The rows left over leave before the others are placed, so closing a gap moves no card. The
+    // positions below count on them being out of the layout already.
+    for (const Row& row : previous) {
+        removeWidget(row.card);
+        retireWidget(row.card);
+    }
+    int position = 0;
+    for (const CLIAppRule& rule : rules) {
+        const Row& row = rows_[static_cast<std::size_t>(position)];
+        // A new card is not in the layout yet and has the index -1.
+        if (indexOf(row.card) != position) {
+            removeWidget(row.card);
+            insertWidget(position, row.card);
+        }
+        fillRow(row, rule);
+        // A new widget joins the end of the window's tab order, behind everything below the list.
+        for (QWidget* control : std::initializer_list<QWidget*>{row.enabled, row.edit, row.remove}) {
+            QWidget::setTabOrder(tabPredecessor, control);
+            tabPredecessor = control;
+        }
+        ++position;
+    }
+}
+
+RuleRowsLayout::Row RuleRowsLayout::makeRow(const CLIAppRule& rule)
+{
+    Row row;
+    row.id = rule.id;
+    const QUuid id = rule.id;
+    QBoxLayout* content = nullptr;
+    row.card = panels::card(content, 10);
+    row.card->setObjectName(QStringLiteral("cliAppRuleRow"));
+    auto* line = new QHBoxLayout;
+    line->setSpacing(10);
+    content->addLayout(line);
+    row.enabled = new QCheckBox;
+    connect(row.enabled, &QCheckBox::toggled, this,
+            [this, id](bool on) { handlers_.setEnabled(id, on); });
+    line->addWidget(row.enabled, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    row.name = new QLabel(rule.appDisplayName);
+    row.name->setStyleSheet(QStringLiteral("font-weight: 500;"));
+    texts->addWidget(row.name);
+    row.detail = panels::secondaryText(shownInstruction(rule));
+    // Two lines of text and two pixels more: a line spacing of 14 gives 30. The accessible name
+    // still carries the whole instruction.
+    row.detail->setMaximumHeight(row.detail->fontMetrics().lineSpacing() * 2 + 2);
+    texts->addWidget(row.detail);
+    line->addLayout(texts, 1);
+    row.edit = panels::iconButton(ZanIconName::pencil, 10, QStringLiteral("pencil"),
+                                  editButtonName(rule));
+    connect(row.edit, &QToolButton::clicked, this, [this, id] { handlers_.edit(id); });
+    line->addWidget(row.edit, 0, Qt::AlignTop);
+    row.remove = panels::iconButton(ZanIconName::trash, 10, QStringLiteral("trash"),
+                                    removeButtonName(rule));
+    row.remove->setStyleSheet(QStringLiteral("color: #d7261e;"));
+    connect(row.remove, &QToolButton::clicked, this, [this, id] { handlers_.remove(id); });
+    line->addWidget(row.remove, 0, Qt::AlignTop);
+    return row;
+}
+
+void RuleRowsLayout::fillRow(const Row& row, const CLIAppRule& rule)
+{
+    {
+        // Filling a row does not count as the user switching the rule.
+        const QSignalBlocker quiet(row.enabled);
+        row.enabled->setChecked(rule.isEnabled);
+    }
+    const QString instruction = shownInstruction(rule);
+    row.name->setText(rule.appDisplayName);
+    row.detail->setText(instruction);
+    updateAccessibleName(row.enabled, rule.appDisplayName + QStringLiteral(" rule enabled"));
+    updateAccessibleName(row.name, rule.appDisplayName);
+    updateAccessibleName(row.detail, instruction);
+    updateAccessibleName(row.edit, editButtonName(rule));
+    updateAccessibleName(row.remove, removeButtonName(rule));
 }
 
 } // namespace
@@ -107,7 +275,18 @@
     rulesTitle->setStyleSheet(
         ZanCalmType::scaled(QStringLiteral("font-size: 12px; font-weight: 600;")));
     rulesSection->addWidget(rulesTitle);
-    ruleRows_ = new QVBoxLayout;
+    // refreshRules() relies on this being a RuleRowsLayout.
+    ruleRows_ = new RuleRowsLayout(RuleRowsLayout::Handlers{
+        .setEnabled = [this](const QUuid& id, bool enabled) { setRuleEnabled(id, enabled); },
+        .edit =
+            [this](const QUuid& id) {
+                // The editor starts from the rule as it is now, its switch included.
+                const auto found = ruleWithId(rules_, id);
+                if (found != rules_.end())
+                    presentRuleEditor(*found);
+            },
+        .remove = [this](const QUuid& id) { confirmDelete(id); },
+    });
     ruleRows_->setSpacing(12);
     rulesSection->addLayout(ruleRows_);
     auto* addRow = new QHBoxLayout;
@@ -194,61 +373,15 @@
     // Inside a hidden parent this just records the wish: the editor appears once the master switch
     // shows the area again.
     meetingSummaryEditor_->setVisible(meetingSummary_->isChecked());
+    // The switches change no rule: rows that exist already stay as they are.
     refreshRules();
 }
 
 void CLISettingsPane::refreshRules()
 {
-    // The rows are rebuilt from rules_ and hold no state of their own, so a change to the list has
-    // to reach rules_ before this call.
-    retireLayoutItems(ruleRows_);
-    for (const CLIAppRule& rule : rules_) {
-        QBoxLayout* content = nullptr;
-        QWidget* row = panels::card(content, 10);
-        row->setObjectName(QStringLiteral("cliAppRuleRow"));
-        auto* line = new QHBoxLayout;
-        line->setSpacing(10);
-        content->addLayout(line);
-        auto* enabled = new QCheckBox;
-        // Set before the connection below, so drawing a row does not count as the user switching
-        // the rule.
-        enabled->setChecked(rule.isEnabled);
-        enabled->setAccessibleName(rule.appDisplayName + QStringLiteral(" rule enabled"));
-        // The handlers keep the id and not a position or a reference, as both can go stale when
-        // rules_ grows or shrinks.
-        const QUuid id = rule.id;
-        connect(enabled, &QCheckBox::toggled, this,
-                [this, id](bool on) { setRuleEnabled(id, on); });
-        line->addWidget(enabled, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = new QLabel(rule.appDisplayName);
-        name->setAccessibleName(rule.appDisplayName);
-        name->setStyleSheet(QStringLiteral("font-weight: 500;"));
-        texts->addWidget(name);
-        // The placeholder is for display; the rule's own instruction stays empty.
-        const QString instruction =
-            rule.instruction.isEmpty() ? QStringLiteral("No instruction set") : rule.instruction;
-        QLabel* detail = panels::secondaryText(instruction);
-        detail->setAccessibleName(instruction);
-        // Two lines of text and two pixels more: a line spacing of 14 gives 30. The accessible
-        // name above still carries the whole instruction.
-        detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * 2 + 2);
-        texts->addWidget(detail);
-        line->addLayout(texts, 1);
-        QToolButton* edit = panels::iconButton(ZanIconName::pencil, 10, QStringLiteral("pencil"),
-                                               QStringLiteral("Edit ") + rule.appDisplayName +
-                                                   QStringLiteral(" rule"));
-        connect(edit, &QToolButton::clicked, this, [this, rule] { presentRuleEditor(rule); });
-        line->addWidget(edit, 0, Qt::AlignTop);
-        QToolButton* remove = panels::iconButton(ZanIconName::trash, 10, QStringLiteral("trash"),
-                                                 QStringLiteral("Delete ") + rule.appDisplayName +
-                                                     QStringLiteral(" rule"));
-        remove->setStyleSheet(QStringLiteral("color: #d7261e;"));
-        connect(remove, &QToolButton::clicked, this, [this, id] { confirmDelete(id); });
-        line->addWidget(remove, 0, Qt::AlignTop);
-        ruleRows_->addWidget(row);
-    }
+    // The rows show what rules_ holds, so a change to the list has to reach rules_ before this
+    // call.
+    static_cast<RuleRowsLayout*>(ruleRows_)->showRules(rules_, masterToggle_);
 }
 
 void CLISettingsPane::presentAppPicker()
@@ -289,9 +422,9 @@
 
 void CLISettingsPane::saveEditedRule(const CLIAppRule& rule)
 {
-    const auto found = std::find_if(rules_.begin(), rules_.end(),
-                                    [&](const CLIAppRule& each) { return each.id == rule.id; });
-    // A rule deleted while its editor was open is not brought back.
+    const auto found = ruleWithId(rules_, rule.id);
+    // A rule deleted while its editor was open is not brought back. Otherwise the whole rule is
+    // taken over, its switch included.
     if (found == rules_.end())
         return;
     *found = rule;
@@ -303,12 +436,12 @@
 
 void CLISettingsPane::setRuleEnabled(const QUuid& id, bool enabled)
 {
-    const auto found = std::find_if(rules_.begin(), rules_.end(),
-                                    [&](const CLIAppRule& each) { return each.id == id; });
+    const auto found = ruleWithId(rules_, id);
     // An unknown id is ignored, and a state that is already set causes no write.
     if (found == rules_.end() || found->isEnabled == enabled)
         return;
     found->isEnabled = enabled;
+    // The row needs no refresh: its check box shows the new state already.
     ruleStore_->saveRules(rules_);
 }
 
@@ -316,8 +449,7 @@
 {
     // This first lookup supplies the name for the question; if the rule has gone, no question is
     // asked.
-    const auto found = std::find_if(rules_.begin(), rules_.end(),
-                                    [&](const CLIAppRule& each) { return each.id == id; });
+    const auto found = ruleWithId(rules_, id);
     if (found == rules_.end())
         return;
     auto* confirmation = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete Rule?"),
@@ -335,8 +467,7 @@
                 // leaves the rule in place.
                 if (pressed != remove)
                     return;
-                const auto at = std::find_if(rules_.begin(), rules_.end(),
-                                             [&](const CLIAppRule& each) { return each.id == id; });
+                const auto at = ruleWithId(rules_, id);
                 if (at == rules_.end())
                     return;
                 // The iterator comes from the fresh lookup above, with no change to the list in
